When the fill window opens, the window system has a fixed 1000 milliseconds to give it the keyboard focus, after which the focus counts as refused. That is too short on a slow or remote desktop, and needlessly long where the focus is always refused. Let the user choose the wait through the environment variable `VELTRIN_FOCUS_WAIT_MS`, a whole number of milliseconds from 100 to 10000. With the variable unset or empty, the wait stays at 1000. A value that is not such a number should produce a warning and leave the wait at 1000, so that filling still works.

The wait for the keyboard focus is the constant `focusWaitMs`, set to 1000, and `runFillHost` hands it to `FillHost` as the last constructor argument. The comment above it states the consequence: a window system that answers later is taken to have refused, and the page's field then loses the focus too. The figure is a guess about the user's desktop, and today nobody can correct it without rebuilding the program.

The guess can be wrong in both directions. On a remote X session or a heavily loaded machine, the focus may arrive after 1200 ms, and the page has by then been told that it was refused. On a desktop that always refuses, the full second passes before the page learns so. The cost is small, as the comment says, but it comes back with each fill, so a setting is worth having.

The setting has to reach the program somehow, and the command line is the wrong way in. The browser starts the host and composes its arguments, so a user has no place to add one. An environment variable set for the session is normally inherited through the browser, and it needs no settings file or dialog. I call it `VELTRIN_FOCUS_WAIT_MS`, with the unit in the name so that nobody writes seconds by mistake.

`FillHost` already takes the wait as a parameter, and the same value serves the wait after a second gesture in the tab. So I only need to change what `runFillHost` passes, and both waits follow the user's choice. Reading the variable inside the constructor would be worse, because anything that constructs `FillHost` with its own wait, as a test probably does, would then depend on the environment. The constant becomes `defaultFocusWaitMs`, which also stops it sharing its name with the constructor's parameter.

The value needs limits. With a wait of 0, even a window system that grants the focus would hardly have time to do so, and with a very long one the page would not learn for minutes where the keys go. I allow 100 to 10000, both ends included. The upper limit rests on the extension being willing to wait ten seconds for the first reply, which still has to be checked on the extension's side.

A bad value could be refused, clamped or ignored. Refusing the request would let a typing mistake in a convenience setting stop the user from filling at all. Clamping gives no sensible result for text such as `2s`, so it would need a second rule beside it. I prefer one rule: anything that does not parse as an integer, or falls outside the range, yields a `qWarning` that names the variable, the range and the rejected value, and the default applies. The warning must stay off the standard output, which carries the frames to the browser; Qt's default message handler does not write there.

For parsing I use `QByteArray::toInt` on the result of `qgetenv`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix in Qt 5, so `0500` would be read as octal 320, whereas `toInt` reads it as decimal 500. A number too large for an `int` makes `toInt` report failure, so it takes the same path as text. With `VELTRIN_FOCUS_WAIT_MS=3000` the host waits 1000 ms today and will wait 3000 ms; with `50` or `2s` it will warn and wait 1000 ms. An unset or empty variable gives 1000 ms without a warning.

The function that reads the variable stays in the anonymous namespace, so a test has to go through the started host. It should pin down that an unset or empty variable keeps 1000, that 100 and 10000 are accepted, and that 99, 10001 and `2s` fall back with a warning. It should also check that the output holds only frames when the warning appears. Tests that construct `FillHost` directly keep passing their own wait, since its signature does not change.

@@ -14,21 +14,51 @@
 #include "secrettextaccessibility.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <utility>
 
 namespace {
 
-// How long the window may take to get the focus once shown. A window system
-// that answers later is taken to have refused: the page's field then loses
-// the focus too, which costs nothing but a click.
-const int focusWaitMs = 1000;
+// How long the window may take to get the focus once shown, unless the user
+// chose another wait. A window system that answers later is taken to have
+// refused: the page's field then loses the focus too, which costs nothing
+// but a click.
+const int defaultFocusWaitMs = 1000;
+
+// Where the user chooses the wait, in milliseconds: in the environment,
+// since it is the browser that writes the host's command line.
+const char focusWaitVariable[] = "VELTRIN_FOCUS_WAIT_MS";
+
+// The waits the user may choose. A shorter one hardly leaves a willing window
+// system the time to answer; a longer one keeps the page from learning where
+// the keys go.
+const int leastFocusWaitMs = 100;
+const int mostFocusWaitMs = 10000;
 
 int refuse(const QString &reason)
 {
     writeToStandardOutput(frameMessage(errorReply(reason)));
     qWarning("veltrin: refused the browser's request: %s", qUtf8Printable(reason));
     return 1;
+}
+
+// The wait the user chose, or the default when there is no choice. A value
+// that cannot be used is reported and passed over: a mistyped setting must
+// not keep the user from filling.
+int chosenFocusWaitMs()
+{
+    const QByteArray value = qgetenv(focusWaitVariable);
+    if (value.isEmpty())
+        return defaultFocusWaitMs;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (!isNumber || waitMs < leastFocusWaitMs || waitMs > mostFocusWaitMs) {
+        qWarning("veltrin: %s must be a whole number from %d to %d, not \"%s\"; using %d", focusWaitVariable,
+                 leastFocusWaitMs, mostFocusWaitMs, value.constData(), defaultFocusWaitMs);
+        return defaultFocusWaitMs;
+    }
+    return waitMs;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
     installSecretTextMasking();
     setApplicationIdentity();
     StandardInputWatch browserInput;
-    FillHost host(request, &browserInput, input, writeToStandardOutput, focusWaitMs);
+    FillHost host(request, &browserInput, input, writeToStandardOutput, chosenFocusWaitMs());
     QObject::connect(&host, SIGNAL(finished()), &application, SLOT(quit()));
     return application.exec();
 }
